The password dialog tests search the dialog's child tree again for nearly every value they read, and they do this inside the callback, while the modal dialog is open. One test even looks up the data source box and the user box twice. The callbacks should get the controls they use from a single traversal of the dialog, so that reading one more value costs no further search. If a named control that the tests rely on is absent, the test should report a failed check and close the dialog promptly, instead of using a null pointer. The existing checks must stay as strict as they are.

The repeated work sits in the callbacks that run while the password dialog is open. The `Child` helper converts a Latin-1 name to a `QString` and calls `findChild` on the dialog, so each use is a new search through the child objects plus a new string. That is convenient for one value, but the cost grows with the number of values a test reads.

In the callback of the first test, `dataSource` is looked up once for its text and once for `isReadOnly`, and `user` is looked up twice for the same two reasons. `failure` and `password` add one lookup each, which makes six searches by name. The loop over `findChildren<QLabel*>` is a seventh search, because it visits the tree again to collect the labels. The cancel test does two more, for `password` and `cancel`.

The dialog is small, so I don't expect a dramatic saving in wall time. Showing the window and waiting for it to become active probably costs far more than these searches. Still, this is the part of the callbacks that repeats without need, and it runs inside the dialog's event loop. It is also the part that would grow if somebody checked one more property of a control.

The simplest repair would be a local pointer for each control, as the first callback already does for `password`. That gets rid of the two duplicate lookups, but it still leaves one search per name and a separate one for the labels. Gathering five `findChild` calls in a shared struct would be worse for the cancel test, which needs two controls and would then pay for five searches. So I want one traversal that sorts the children by type and name, and not just a tidier place for the same lookups.

`Controls` does that. It calls `findChildren<QWidget*>` once and goes through the result. Labels go into a list, and the line edits, the plain text box and the button are matched by type first and then by object name. The names are compared as `QLatin1String`, so no name has to be converted to a `QString` for the comparison. Afterwards each read is a plain pointer access. The first callback goes from seven searches to one, and the cancel callback from two to one.

Matching by type before name keeps what `findChild<Widget*>` guarantees today: a child with the right name but the wrong class is not accepted. If a label carried the same object name as its box, it would go into the label list and could not replace the box. Two line edits sharing a name would be a different matter, since `Controls` keeps the last one it meets, but the tests already depend on these names identifying one control each.

The order of the labels matters, because the first test compares their texts with a fixed list. `findChildren` visits the tree in the same order whether it is asked for `QLabel` or for `QWidget`, and the loop appends labels as it meets them. The resulting list therefore has the same order as today, and the comparison needs no sorting, which would have weakened it.

Collecting the controls in one place also gives a natural point to check that they exist. At present, if the dialog had no `failure` box, `findChild` would return a null pointer and the callback would call `toPlainText` through it. That is undefined behaviour and would probably end the whole test program, taking the remaining tests with it. With the new code `Complete` returns false for that dialog, the callback calls `reject` and returns, and `QVERIFY(complete)` reports the failure.

Calling `reject` before returning is important for time as well. `ShowDialog` is modal, and `WhenShown` waits up to ten seconds for an answered dialog to close. A callback that merely returned would leave the test idle until that deadline, and the message would then be about a dialog that did not close, not about a missing control.

The cancel test needs care here. A rejected dialog probably makes `ShowDialog` answer `IDCANCEL`, which is exactly what this test expects, and the model would still hold "before". Without a separate flag, a dialog lacking its cancel button could therefore pass. For this reason both tests store the answer first, then verify `complete`, and only then compare the answer. The flag starts as false, so a callback that never ran cannot satisfy the check either.

For the normal dialog the outcomes stay the same. In the first test the callback still sends "s3c;r}et" to the focus widget, followed by Return, and expects `IDOK`. I deliberately leave the typing directed at `QApplication::focusWidget()` and not at `controls.password`, because that is how the test proves that the operator can type at once. In the cancel test, "typed" still goes to the password box directly, and a click on cancel still has to give `IDCANCEL`.

There is one smaller repetition in the first test. It calls `Asking()` for the model it shows and twice more to get the expected data source and failure text, and each call fills a complete model to use one field of it. I keep one constant model, `asked`, and give the dialog a copy. The expected values still come from an object the dialog cannot touch, so the comparison is as independent as before. The comment on `Asking()` explains the old arrangement and has to be changed with it.

I don't want a timing check for any of this. A limit in milliseconds would depend on the machine and the window system, and would fail for reasons unrelated to the dialog. What the tests should pin down is that the needed controls are found, that the values read from them match the model, and that the answers are unchanged. The saving itself follows from the structure, since each callback builds one `Controls` object and reads from it.

@@ -3,7 +3,8 @@
  * displays, what it writes to the model and how it is laid out. initTestCase registers the dialog
  * once in the shared m_ui, without which ShowDialog could not find a window for the model. The two
  * tests that call ShowDialog arm a callback first to work the dialog, while the layout test builds
- * the dialog directly and never runs it.
+ * the dialog directly and never runs it. The callbacks reach the controls through Controls, which
+ * walks the dialog once.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,13 +22,39 @@
 
 namespace {
 
-template <class Widget>
-Widget* Child(QWidget* dialog, const char* name) {
-    return dialog->findChild<Widget*>(QString::fromLatin1(name));
-}
+// The controls of one dialog, sorted out in a single walk over its children, so that a test does
+// not search the dialog again for each value it reads.
+struct Controls {
+    explicit Controls(const QWidget& dialog) {
+        for (QWidget* child : dialog.findChildren<QWidget*>()) {
+            const QString name = child->objectName();
+            if (auto* label = qobject_cast<QLabel*>(child)) {
+                labels << label;
+            } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+                if (name == QLatin1String("dataSource")) dataSource = edit;
+                if (name == QLatin1String("user")) user = edit;
+                if (name == QLatin1String("password")) password = edit;
+            } else if (auto* text = qobject_cast<QPlainTextEdit*>(child)) {
+                if (name == QLatin1String("failure")) failure = text;
+            } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+                if (name == QLatin1String("cancel")) cancel = button;
+            }
+        }
+    }
 
-// Builds a fresh model at each call, so a test can compare what was shown with a second, untouched
-// copy.
+    // Whether the walk found every control that the tests use by name.
+    bool Complete() const { return dataSource && user && password && failure && cancel; }
+
+    QList<QLabel*> labels;
+    QLineEdit* dataSource = nullptr;
+    QLineEdit* user = nullptr;
+    QLineEdit* password = nullptr;
+    QPlainTextEdit* failure = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// The model of a refused connection, with no password yet. A test that compares what was shown
+// keeps this one untouched and gives the dialog a copy.
 CPasswordModel Asking() {
     CPasswordModel model;
     model.dataSource = "ODBC;Driver={PostgreSQL Unicode};Server=127.0.0.1;UID=ja1abc;";
@@ -61,33 +88,39 @@
 }
 
 void PasswordDlgTest::showsWhoIsAskedAndTakesTheHiddenPassword() {
-    CPasswordModel model = Asking();
+    const CPasswordModel asked = Asking();
+    CPasswordModel model = asked;
     QString title, dataSource, user, failure;
+    bool complete = false;
     QStringList labels;
     bool hidden = false;
     bool readOnly = false;
     // Everything is read before the typing, because Enter accepts and closes the dialog.
     WhenShown<CPasswordDlg>([&](CPasswordDlg* dialog) {
         title = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-        dataSource = Child<QLineEdit>(dialog, "dataSource")->text();
-        readOnly = Child<QLineEdit>(dialog, "dataSource")->isReadOnly() &&
-                   Child<QLineEdit>(dialog, "user")->isReadOnly();
-        user = Child<QLineEdit>(dialog, "user")->text();
-        failure = Child<QPlainTextEdit>(dialog, "failure")->toPlainText();
-        auto* password = Child<QLineEdit>(dialog, "password");
-        hidden = password->echoMode() == QLineEdit::Password;
+        const Controls controls(*dialog);
+        complete = controls.Complete();
+        // Closed at once, so that the test fails on complete instead of waiting for the deadline.
+        if (!complete) return dialog->reject();
+        for (const QLabel* label : controls.labels) labels << label->text();
+        dataSource = controls.dataSource->text();
+        readOnly = controls.dataSource->isReadOnly() && controls.user->isReadOnly();
+        user = controls.user->text();
+        failure = controls.failure->toPlainText();
+        hidden = controls.password->echoMode() == QLineEdit::Password;
         // The password box has the focus: the operator just types and presses Enter.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3c;r}et"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QCOMPARE(m_ui.ShowDialog(model), IDOK);
+    const int answer = m_ui.ShowDialog(model);
+    QVERIFY(complete);
+    QCOMPARE(answer, IDOK);
     QCOMPARE(title, QStringLiteral("ﾊﾟｽﾜｰﾄﾞの入力"));
     QCOMPARE(labels, QStringList({QStringLiteral("ﾃﾞｰﾀｿｰｽ"), QStringLiteral("ﾕｰｻﾞｰ名"),
                                   QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)")}));
-    QCOMPARE(dataSource, QString::fromStdString(Asking().dataSource));
+    QCOMPARE(dataSource, QString::fromStdString(asked.dataSource));
     QCOMPARE(user, QStringLiteral("ja1abc"));
-    QCOMPARE(failure, QString::fromStdString(Asking().failure));
+    QCOMPARE(failure, QString::fromStdString(asked.failure));
     QVERIFY(hidden);
     QVERIFY(readOnly);
     // The semicolon and the brace have a meaning in an ODBC connection string. The model has to
@@ -100,11 +133,18 @@
     // A value set beforehand tells a model left alone from one that was cleared or overwritten
     // with "typed".
     model.password = "before";
-    WhenShown<CPasswordDlg>([](CPasswordDlg* dialog) {
-        QTest::keyClicks(Child<QLineEdit>(dialog, "password"), QStringLiteral("typed"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    bool complete = false;
+    WhenShown<CPasswordDlg>([&](CPasswordDlg* dialog) {
+        const Controls controls(*dialog);
+        complete = controls.Complete();
+        if (!complete) return dialog->reject();
+        QTest::keyClicks(controls.password, QStringLiteral("typed"));
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
     });
-    QCOMPARE(m_ui.ShowDialog(model), IDCANCEL);
+    const int answer = m_ui.ShowDialog(model);
+    // Checked first: a dialog rejected for a missing control would look like a cancelled one.
+    QVERIFY(complete);
+    QCOMPARE(answer, IDCANCEL);
     QCOMPARE(model.password, std::string("before"));
 }
 
